Contour assembly in ConvertMath slows down with the square of the number of lines in two places. contourChains repeats its preparation over all the remaining lines for every chain it makes, so a piece with many separate internal lines pays for each of them again and again. G_ConnectLine copies everything joined so far whenever a line attaches in front of the one it extends. Both should handle large maps with work roughly in proportion to their size. The resulting chains, their order, their points and the fields of the joined polylines must stay as they are.

contourChains empties its map by calling sortPolyline until nothing is left, and each call takes one chain. Inside sortPolyline, after the first polyline has left the map, a new StartIndex is constructed over everything that remains. The index exists so that the continuation of a chain is found without scanning the whole map, but it is thrown away when the call returns. The lookups are cheap, while the preparation for them is repeated for every chain.

The worst case is also an ordinary one: internal lines that do not touch each other. With 1000 such polylines, the first call indexes 999 of them, the second 998, and so on down to none. That makes 499500 entries in total to produce 1000 chains of one polyline each. If all the polylines formed a single chain, one index would be enough, so the cost depends on how many chains there are and not only on how many lines.

G_ConnectLine has a different cause with the same effect. When B attaches in front of A, appendAfterFirst(tail, head) copies A's vertices after the first onto B's list, and then a->second = b->second copies the whole joined polyline back into A's slot. Each Point carries a grading vector, so these copies may allocate as well. Attaching B behind A copies only B's vertices, which is harmless.

Take polylines where key k runs from (-k, 0) to (-k+1, 0). Key 1 is extended at its front by key 2, then by key 3, and so on. At the join with key 3, A holds (-2, 0), (-1, 0), (0, 0). Two of these vertices are copied onto B and then all four of the result are copied back. Over 1000 such polylines that adds up to 1000998 vertex copies for a result of 1001 vertices.

For the chains, the remedy is to let one StartIndex live as long as the loop in contourChains. This is only correct if the index and the map lose the same polylines. takeNearest already takes a continuing polyline out of the index, but the polyline that opens a chain is taken straight from polylines.begin(). Today that one is erased before the index is constructed, so it never appears there. With a shared index it has to be removed explicitly, otherwise a later lookup could come upon a key that the map no longer holds, and m_polylines.at would throw.

So StartIndex gets a remove that takes a map entry, in the same form as the remove EndIndex already has. It finds the cell from the entry's first vertex, so it must run before the vertices are moved away. A polyline without vertices, or one whose first vertex has no cell, has no place in the grid, and remove returns early for it.

The body of sortPolyline moves into a file-local function, takeChain, which receives the map and the index. It removes the first entry from the index, moves the polyline out, erases it from the map and then runs the same loop as before. A coinciding first vertex is dropped, after replacing the chain's last vertex if it is a curve point or a notch. A near but separate one is kept, so that a straight step bridges the gap. sortPolyline becomes an empty check, one index and one call to takeChain.

I considered keeping the index as a member of ConvertMath so that sortPolyline could reuse it between calls. That would need a change in the header, and the member would hold a reference to a map the caller owns and may alter between calls. An index that is local to contourChains, next to the map parameter it describes, has no such lifetime problem.

One consequence needs care: contourChains no longer goes through the virtual sortPolyline. A class deriving from ConvertMath with its own sortPolyline would no longer influence these chains. ConvertMath is built on the stack for one conversion, so such a class probably does not exist, but it still has to be checked. The old guard, which erased the first polyline when sortPolyline had not shrunk the map, also goes away, because takeChain always erases at least the first entry and the loop therefore ends.

The chains come out the same because the shared index holds, at the start of each chain, the polylines still in the map that can be indexed at all, minus the opening one once it is removed. Consider key 1 from (0, 0) to (1, 0), key 2 from (5, 5) to (6, 5) and key 3 from (1, 0) to (2, 0). The present code constructs an index of keys 2 and 3, takes 3, and then constructs an empty one for key 2. The new code constructs one index of three entries, removes 1, takes 3 and finally removes 2. Either way the groups before the point types are adjusted are (0, 0), (1, 0), (2, 0) and then (5, 5), (6, 5).

For G_ConnectLine, appendAfterFirst now drops the tail's first vertex and splices the rest onto the head. Splicing relinks list nodes and copies no Point. It is allowed here because the pool allocator of VertexList treats all its copies as equal, and the chaining loop already relies on that. The tail is left empty, which suits both uses: when B goes behind A, B is erased from the map right after the join, and when B goes in front, A's emptied polyline is overwritten.

That overwrite becomes a move assignment from b->second. It still replaces the whole Polyline, so A's entry keeps taking B's layer, number and other fields in that case, just as the copy does today. The two branches that put B in front differ only in whether B is reversed first, so I fold them into one branch with the reversal as a condition. The vertex dropped at the seam is still A's first one and B's stays, which matters when the two carry different types or gradings. In the example above, the join with key 3 now discards one vertex and copies none.

Edge cases follow from this. A tail of a single vertex is empty after the pop, and splicing an empty list does nothing. The head reference in G_ConnectLine refers to the list inside a->second, and that list object survives the move assignment, so the next lookup sees the joined vertices. In contourChains a polyline without vertices still forms a chain of its own, because the loop in takeChain does not run for it.

Tests should pin down results rather than speed. One useful case for contourChains mixes several chains, an empty polyline and interleaved keys, so that an index entry left behind by a chain opener would show up as a wrong or failing lookup. For G_ConnectLine, a polyline extended twice at the front, once by a reversed line, should give the expected vertex order, the field values of the last polyline joined in front, and B's vertex at each seam. The existing benchmark of G_ConnectLine is the natural place to observe front joins at size.

@@ -24,7 +24,8 @@
 // The first vertices of a map's polylines in a grid of cells as wide as the chaining
 // distance, so that the polyline continuing a chain is found among its end's neighbours
 // instead of by a scan of the whole map. It finds what a scan in key order finds: the
-// polyline with the smallest key whose first vertex lies near enough.
+// polyline with the smallest key whose first vertex lies near enough. One index serves all
+// the chains of a map, as long as the polylines leave the map and the index together.
 class StartIndex
 {
 public:
@@ -35,6 +36,15 @@
             if (!line->second.vertices.empty() && cellOf(line->second.vertices.front(), cell))
                 m_cells[cell].insert(line->first);
         }
+    }
+
+    // Takes a polyline of the map out of the index, while it still has its vertices.
+    void remove(PolylineMap::value_type const& line)
+    {
+        VertexList const& vertices = line.second.vertices;
+        Cell cell;
+        if (!vertices.empty() && cellOf(vertices.front(), cell))
+            m_cells[cell].erase(line.first);
     }
 
     // Takes the polyline out of the index that continues a chain ending at `end`; the
@@ -171,77 +181,17 @@
     std::map<Cell, std::set<int>> m_cells;
 };
 
-// Appends `tail`'s vertices after its first to `head`.
-void appendAfterFirst(VertexList& head, VertexList const& tail)
-{
-    if (!tail.empty())
-        head.insert(head.end(), std::next(tail.begin()), tail.end());
-}
-
-} // namespace
-
-QorContourPtr ConvertMath::convertToContour(PolylineMap const& polylines, GradingNest& nest)
-{
-    // The contour's points get one offset per size of the nest there.
-    std::vector<Polyline> chains = resetPolyline(polylines);
-    return Import::ImpExpMaths::convertToContour(chains, nest);
-}
-
-QorContourPtr ConvertMath::takeContour(PolylineMap&& polylines, GradingNest& nest)
-{
-    std::vector<Polyline> chains;
-    chains.reserve(polylines.size());
-    for (auto& line : polylines)
-        chains.push_back(std::move(line.second));
-    PolylineMap().swap(polylines);
-    return Import::ImpExpMaths::convertToContour(chains, nest);
-}
-
-std::list<QorContourPtr> ConvertMath::convertToContourList(PolylineMap const&, PolylineMap lines,
-                                                           GradingNest& nest, bool sewing)
-{
-    std::list<QorContourPtr> contours;
-    for (std::vector<Polyline>& chain : contourChains(std::move(lines), sewing)) {
-        if (QorContourPtr contour = chainContour(chain, nest))
-            contours.push_back(contour);
-    }
-    return contours;
-}
-
-std::vector<std::vector<Polyline>> ConvertMath::contourChains(PolylineMap lines, bool sewing)
-{
-    std::vector<std::vector<Polyline>> groups;
-    while (!lines.empty()) {
-        std::size_t const before = lines.size();
-        groups.push_back(sortPolyline(lines));
-        if (lines.size() >= before)
-            lines.erase(lines.begin());
-    }
-    if (!sewing)
-        Import::changeLineEndPointType(groups);
-    Import::changeTypePointOfIntersection(groups);
-    return groups;
-}
-
-QorContourPtr ConvertMath::chainContour(std::vector<Polyline>& chain, GradingNest& nest)
-{
-    // A polyline without vertices makes no contour.
-    if (chain.empty() || chain.front().vertices.empty())
-        return QorContourPtr();
-    return Import::ImpExpMaths::convertToContour(chain, nest);
-}
-
-std::vector<Polyline> ConvertMath::sortPolyline(PolylineMap& polylines)
-{
-    std::vector<Polyline> result;
-    if (polylines.empty())
-        return result;
-    Polyline chain = std::move(polylines.begin()->second);
-    polylines.erase(polylines.begin());
+// Takes the first polyline out of the map and appends the polylines that continue it until
+// none does. The map is not empty and `starts` is its index; what is taken leaves both.
+Polyline takeChain(PolylineMap& polylines, StartIndex& starts)
+{
+    PolylineMap::iterator const opening = polylines.begin();
+    starts.remove(*opening);
+    Polyline chain = std::move(opening->second);
+    polylines.erase(opening);
     VertexList& vertices = chain.vertices;
-    StartIndex starts(polylines);
     while (!vertices.empty()) {
-        PolylineMap::iterator candidate = starts.takeNearest(vertices.back());
+        PolylineMap::iterator const candidate = starts.takeNearest(vertices.back());
         if (candidate == polylines.end())
             break;
         // The next polyline's vertices move over; it leaves the map.
@@ -256,7 +206,78 @@
         vertices.splice(vertices.end(), next);
         polylines.erase(candidate);
     }
-    result.push_back(std::move(chain));
+    return chain;
+}
+
+// Moves `tail`'s vertices after its first to the end of `head`; `tail` is left empty.
+void appendAfterFirst(VertexList& head, VertexList& tail)
+{
+    if (tail.empty())
+        return;
+    tail.pop_front();
+    head.splice(head.end(), tail);
+}
+
+} // namespace
+
+QorContourPtr ConvertMath::convertToContour(PolylineMap const& polylines, GradingNest& nest)
+{
+    // The contour's points get one offset per size of the nest there.
+    std::vector<Polyline> chains = resetPolyline(polylines);
+    return Import::ImpExpMaths::convertToContour(chains, nest);
+}
+
+QorContourPtr ConvertMath::takeContour(PolylineMap&& polylines, GradingNest& nest)
+{
+    std::vector<Polyline> chains;
+    chains.reserve(polylines.size());
+    for (auto& line : polylines)
+        chains.push_back(std::move(line.second));
+    PolylineMap().swap(polylines);
+    return Import::ImpExpMaths::convertToContour(chains, nest);
+}
+
+std::list<QorContourPtr> ConvertMath::convertToContourList(PolylineMap const&, PolylineMap lines,
+                                                           GradingNest& nest, bool sewing)
+{
+    std::list<QorContourPtr> contours;
+    for (std::vector<Polyline>& chain : contourChains(std::move(lines), sewing)) {
+        if (QorContourPtr contour = chainContour(chain, nest))
+            contours.push_back(contour);
+    }
+    return contours;
+}
+
+std::vector<std::vector<Polyline>> ConvertMath::contourChains(PolylineMap lines, bool sewing)
+{
+    std::vector<std::vector<Polyline>> groups;
+    // The chains sortPolyline takes one after another, with one index for all of them.
+    StartIndex starts(lines);
+    while (!lines.empty()) {
+        groups.emplace_back();
+        groups.back().push_back(takeChain(lines, starts));
+    }
+    if (!sewing)
+        Import::changeLineEndPointType(groups);
+    Import::changeTypePointOfIntersection(groups);
+    return groups;
+}
+
+QorContourPtr ConvertMath::chainContour(std::vector<Polyline>& chain, GradingNest& nest)
+{
+    // A polyline without vertices makes no contour.
+    if (chain.empty() || chain.front().vertices.empty())
+        return QorContourPtr();
+    return Import::ImpExpMaths::convertToContour(chain, nest);
+}
+
+std::vector<Polyline> ConvertMath::sortPolyline(PolylineMap& polylines)
+{
+    std::vector<Polyline> result;
+    if (polylines.empty())
+        return result;
+    StartIndex starts(polylines);
+    result.push_back(takeChain(polylines, starts));
     return result;
 }
 
@@ -286,13 +307,13 @@
             } else if (same(head.back(), tail.back())) {
                 tail.reverse();
                 appendAfterFirst(head, tail);
-            } else if (same(head.front(), tail.front())) {
-                tail.reverse();
+            } else {
+                // B goes in front, turned round when it starts where A does; A's entry
+                // takes over B's fields with the joined vertices.
+                if (same(head.front(), tail.front()))
+                    tail.reverse();
                 appendAfterFirst(tail, head);
-                a->second = b->second;
-            } else {
-                appendAfterFirst(tail, head);
-                a->second = b->second;
+                a->second = std::move(b->second);
             }
             polylines.erase(b);
         }
